When an entry of a collocation table can never be judged proper, the generated list gives only one general reason and the categories the table expects. It does not say which words of the phrase the category tables know, so whoever mends the entry has to search those tables by hand. I want to run `collocations_doc --phrase PHRASE` and read, for each kind whose table holds the phrase, whether it can be proper, with its words and their categories, and otherwise why not. A phrase that no table holds should fail with a message. The generated list must stay exactly as it is.

`writeKind` sorts the rows of a collocation table into three groups. A row with a split under the built shape becomes a table line with its words, the component, tag letters and category of each. The other rows go to `unbuilt` or `never`, and each is kept only as its key and the category text the table gives it. The two closing paragraphs then print those entries after a sentence that is the same for the whole group.

That is enough for a reader of the document, but not for someone who has just added an entry and finds it under "Never judged proper, though the table holds them". The sentence says that no words of the category tables have the expected categories. It does not say whether a word is missing from the category tables altogether or is there with a different category. These two faults are mended in different places, and today the only way to tell them apart is to read the category rows of both components.

The program has no way to ask about one phrase. `main` hands the arguments straight to `writeOrCheckDoc`, which knows a lone FILE and `--check FILE` and answers anything else with a usage line and exit code 2. So `collocations_doc --phrase X` is a usage error at present, and giving it a meaning takes nothing away from a command line that works.

The obvious alternative is to put the extra detail into the document itself. I decide against it because `--check` compares the file with the text byte for byte, so any new wording would make the checked-in list stale, and the closing paragraphs would become long for every reader. A question about one phrase belongs on standard output, asked when it is needed, and the list keeps its present text.

The answer has to agree with the document, so I do not want a second copy of the sorting rule. I move it into `judge`, which tries the built shape first and then the kind's own shape, and returns a `Judgement` together with the splits it found. `writeKind` takes both from there. The present code asks `canBeProper` for the second step, which is simply whether `splitsOf` finds anything, so calling `splitsOf` directly gives the same group and also keeps the splits for the new report.

The two reasons become constants, `neverReason` and `unbuiltReason`, used by the document and by the report. The risk here is small but real, since one lost space would make the check fail. The first paragraph still reads "Never judged proper, though the table holds them, since no words of the category tables have the categories the table gives them: ", and the second still ends in "its first complement word only: ". The literals are only joined at other points.

For an entry in the `never` group there are no splits to show, so the report needs something weaker. `knownWords` cuts every run of whole characters out of the phrase and keeps those that a table of one component holds, whatever category it gives. It cuts at `characterEnds`, because the text is GBK and a plain byte search could match the second half of one character with the first half of the next.

Each word found is returned as a split of one word, so that `describe` can print it in the form the document uses. `describe` merges splits that agree in word and category and differ only in their table, and it does not compare components. If I passed it the words of both components at once, a word with the same category in both would be shown under the first component only. I therefore call it once for each group of the shape, and a component without any known word says "none".

Suppose the subject-predicate table held a phrase AB with the text XY, where A has the category X in a subject table and B stands in no predicate table. Today the document lists "AB (XY)" in its closing paragraph and nothing more. With `--phrase AB` the line gives the kind, its banner and XY, then the same reason, then A with its tag letter and category after "subject words in it:", and "none" after "predicate words in it:". If B were in a predicate table with the category Z, the line would show Z there, and the mismatch with Y would be plain.

An `unbuilt` entry gets a different answer. Take a predicate-complements phrase of one predicate word and two complement words whose categories join into the expected text. The built shape allows one complement word, so the first attempt finds nothing, while the kind's own shape does find a split. The report gives the reason about the first complement word and then that split, which shows that the categories are right and that the length of the phrase is what stands in the way.

The same phrase can stand in more than one collocation table, so the report goes through all of `collocationTables` and prints one line for each that holds it. When none does, the report is empty, and `printPhrase` says so on standard error and returns 1, so a script can tell the two outcomes apart. The argument is read as UTF-8, matching the output. A phrase with a character that has no GBK form cannot be a key of any table, so it takes the same path and gets the same message.

The option is handled before `document()` is called, because building the whole list to answer for one phrase would be wasted work. That makes the comment above `main` false, since it says the document is built in both modes before the arguments are looked at, so I reword it. `--phrase` without a phrase is a lone argument and is taken as the name of FILE, exactly as a lone `--check` is. I leave that alone, because changing it would mean changing how the shared command line reads one argument.

The usage line is printed by the shared `writeOrCheckDoc`, which serves the generated lists in general and should not learn an option of this one. It returns 2 only for a wrong command line, so `main` can print a second line naming `--phrase` in that case and still return 2. With three or more arguments the caller then sees both forms. The codes for writing and checking pass through unchanged.

The existing check of the generated list is the most important guard, since it fails if moving the sorting rule or the reasons changes a single byte. Beyond that, a test should pin down one phrase from each of the three groups, a phrase that two tables hold if there is one, and an unknown phrase with exit code 1 and an empty standard output. For the `never` group it should look at both components, because the split by component is what keeps `describe` from merging them.

@@ -3,12 +3,17 @@
 // categories, the ones that never can, and the words of each category used.
 //   collocations_doc FILE          writes the list to FILE
 //   collocations_doc --check FILE  fails when FILE differs from the list the tables give
+//   collocations_doc --phrase PHRASE  prints what each table that holds PHRASE makes of it;
+//                                     fails when none holds it
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/text/encoding.h"
 #include "support/generated_doc.h"
 #include "lexicon_model.h"
 
@@ -110,6 +115,51 @@
     out << "\n";
 }
 
+// What can become of an entry of a collocation table, and why the last two never are proper. The
+// document and the answer to --phrase share the reasons.
+enum class Judgement { proper, unbuilt, never };
+constexpr std::string_view unbuiltReason =
+    "since the check joins the predicate with its first complement word only";
+constexpr std::string_view neverReason =
+    "since no words of the category tables have the categories the table gives them";
+
+struct JudgedEntry {
+    Judgement judgement;
+    // Under the built shape for proper, under the kind's own shape for unbuilt, empty for never.
+    std::vector<PhraseSplit> splits;
+};
+
+// An entry that fails the built shape but passes the kind's own shape is unbuilt; one that fails
+// both is never proper.
+JudgedEntry judge(const CollocationTableInfo& kind, const Row<LookupText>& row) {
+    auto built = splitsOf(*kind.builtShape, row.key, row.value.text);
+    if (!built.empty()) return {Judgement::proper, std::move(built)};
+    auto own = splitsOf(*kind.shape, row.key, row.value.text);
+    const Judgement judgement = own.empty() ? Judgement::never : Judgement::unbuilt;
+    return {judgement, std::move(own)};
+}
+
+// The words inside a phrase, wherever they stand, that a table of the component holds, each as a
+// split of its own for describe(). One component at a time, for describe() would take the same
+// word and category of two components for one.
+std::vector<PhraseSplit> knownWords(std::string_view component, std::string_view phrase) {
+    std::vector<PhraseSplit> found;
+    const std::vector<std::size_t> ends = characterEnds(phrase);
+    std::size_t start = 0;
+    for (std::size_t first = 0; first < ends.size(); ++first) {
+        for (std::size_t last = first; last < ends.size(); ++last) {
+            const std::string_view word = phrase.substr(start, ends[last] - start);
+            for (const CategoryTableInfo& table : categoryTables) {
+                if (componentOf(table) != component) continue;
+                if (const LookupText* category = rowText(table, word))
+                    found.push_back(PhraseSplit{PhraseWord{word, &table, category->text}});
+            }
+        }
+        start = ends[first];
+    }
+    return found;
+}
+
 // Parts the rows of a table: those with a split under the built shape are written at once, the
 // others are kept for the closing paragraphs. The categories are gathered on the way, so their
 // word lists can only come after the phrases.
@@ -121,12 +171,10 @@
     std::vector<UsedCategory> used;
     std::vector<std::string> never, unbuilt;
     for (const auto& row : kind.rows) {
-        const auto splits = splitsOf(shape, row.key, row.value.text);
-        if (splits.empty()) {
-            // An entry that fails the built shape but passes the kind's own shape goes to unbuilt;
-            // one that fails both goes to never.
+        const auto [judgement, splits] = judge(kind, row);
+        if (judgement != Judgement::proper) {
             const std::string entry = std::string(row.key) + " (" + std::string(row.value.text) + ")";
-            (canBeProper(*kind.shape, row.key, row.value.text) ? unbuilt : never).push_back(entry);
+            (judgement == Judgement::unbuilt ? unbuilt : never).push_back(entry);
             continue;
         }
         for (const PhraseSplit& split : splits) {
@@ -145,13 +193,10 @@
         return text;
     };
     if (!never.empty())
-        out << "\nNever judged proper, though the table holds them, since no words of the category tables "
-               "have the categories the table gives them: "
-            << joined(never) << ".\n";
+        out << "\nNever judged proper, though the table holds them, " << neverReason << ": " << joined(never)
+            << ".\n";
     if (!unbuilt.empty())
-        out << "\nNever judged proper either, since the check joins the predicate with its first complement "
-               "word only: "
-            << joined(unbuilt) << ".\n";
+        out << "\nNever judged proper either, " << unbuiltReason << ": " << joined(unbuilt) << ".\n";
     for (std::size_t side = 0; side < 2; ++side) {
         const std::string_view component = shape.groups[side].component;
         out << "\nThe " << component << " categories of these phrases, and their words:\n\n";
@@ -188,12 +233,53 @@
     return out.str();
 }
 
+// A line for each kind whose table holds the phrase; empty when none does.
+std::string phraseReport(std::string_view phrase) {
+    std::ostringstream out;
+    for (const CollocationTableInfo& kind : collocationTables) {
+        const auto row = std::find_if(kind.rows.begin(), kind.rows.end(),
+                                      [&](const Row<LookupText>& r) { return r.key == phrase; });
+        if (row == kind.rows.end()) continue;
+        const JudgedEntry entry = judge(kind, *row);
+        out << kind.kind << " (" << kind.banner << "), " << row->value.text << ": ";
+        if (entry.judgement == Judgement::proper) {
+            out << "can be judged proper as " << describe(entry.splits);
+        } else if (entry.judgement == Judgement::unbuilt) {
+            out << "never judged proper, " << unbuiltReason << "; its words: " << describe(entry.splits);
+        } else {
+            out << "never judged proper, " << neverReason;
+            for (const PhraseShape::Group& group : kind.shape->groups) {
+                const auto words = knownWords(group.component, phrase);
+                out << "; " << group.component << " words in it: " << (words.empty() ? "none" : describe(words));
+            }
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Takes the phrase and prints the answer in UTF-8. A phrase without a GBK form is in no table.
+int printPhrase(const char* utf8Phrase) {
+    const auto phrase = platform::utf8ToGbk(utf8Phrase);
+    const std::string report = phrase ? phraseReport(*phrase) : std::string();
+    if (report.empty()) {
+        std::fprintf(stderr, "collocations_doc: no collocation table holds %s\n", utf8Phrase);
+        return 1;
+    }
+    std::fputs(platform::gbkToUtf8(report).c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 }  // namespace quor::lexicon::testing
 
-// The using directive also reaches the names in the unnamed namespace. The document is built in
-// both modes, before the arguments are looked at.
+// The using directive also reaches the names in the unnamed namespace. --phrase is answered
+// without the document; for any other command line it is built before the arguments are looked at.
 int main(int argc, char** argv) {
     using namespace quor::lexicon::testing;
-    return quor::testing::writeOrCheckDoc(argc, argv, "collocations_doc", regenerate, document());
-}
+    if (argc == 3 && std::string_view(argv[1]) == "--phrase") return printPhrase(argv[2]);
+    const int status = quor::testing::writeOrCheckDoc(argc, argv, "collocations_doc", regenerate, document());
+    // 2 means a wrong command line, and the usage line just printed does not name --phrase.
+    if (status == 2) std::fprintf(stderr, "       collocations_doc --phrase PHRASE\n");
+    return status;
+}
